Rework how cv1_def_add_trg_DSI puts together the "DSI triggers on voltages" command. Today one long function mixes the channel choice of both voltage systems with the current probes' level triggers. It fills in stand-in groups for a second voltage system that may not exist, and keeps its own failure status beside the one DefBuild already offers. That makes it hard to change one part safely. Each part should be readable on its own, with a single failure state. The command built must stay the same. A failed addition should always answer 1, where some answer -1 today.

cv1_def_add_trg_DSI does several jobs in one body. It picks the channels of two voltage systems, reads the ranges of four current probes, opens the command, adds the triggers and finally writes total_ids. The lines that decide something often sit far from the lines that use it: ranges is filled before the command exists and is read only in the last loop. I want each of these decisions next to its use, without changing the command that comes out.

The most awkward part is the local groups array. It copies table->groups, and when there is no second voltage system it overwrites kGroupUpn2 and kGroupUll2 with the current group. The only purpose I can find is that the systems array initialises both entries unconditionally, so the second entry needs some index. The loop over systems runs once in that case, so the substituted values never reach a trigger.

Take a table with line_to_line 0, system 1, a kGroupUpn2 entry of -1 and the current group at channel 6. Today systems[1] becomes dsi_base 6, level_base 6 and first_key 5, which describes current channels as if they were voltages. Nothing reads it, but a reader has to prove that. If the entry for a system is computed inside the loop, only for the s the loop reaches, the false description never exists and the copy of groups has no reason to stay.

So I add a small function, voltage_system, that takes the phase-to-neutral group, the line-to-line group and the two possible channel keys of phase 1. It answers a VoltageSystem. For the first system the call passes kGroupUpn1, kGroupUll1, 1 and 27, and for the second kGroupUpn2, kGroupUll2, 5 and 30. These are the same keys as in the present array, only their order in the call is fixed by the parameters, so swapping a pair is the mistake to watch for.

There are two independent choices in there, and they must not be merged. The DSI channel and its key follow line_to_line, while the level channel follows the measuring system, with table->system < 2 meaning the phase voltages. A table with system 3 and line_to_line 0 therefore has DSI triggers on phase-to-neutral channels and level triggers on line-to-line channels. The function keeps both conditions separate, and the comment that explains the second one moves to it.

The nominal voltage for the level triggers depends on the same phase_levels condition as level_base. Today it is a separate local, u_level, next to the array. I make it a field of VoltageSystem, because a level channel and the voltage it is compared with belong together. The amounts then read v.u_level. With dip at 0.9 and a nominal voltage of 230, the lower amount is 0.9 * 0.9 * 230 * 230, that is 42849 V², both before and after. The factors keep their order, so the arithmetic is the same too.

The current probes get their own function, add_current_levels. It reads the range and the channel in the same iteration instead of going through the ranges array. A range of 30 gives level amounts of 9 and 1296 A², from the factors 0.1 and 1.2 squared, exactly as now. The skip condition stays as it is: a range of 0, or a channel that is not fed by exactly one input, gets no trigger. The call remains under !two_systems, because with two systems there are no current level triggers today.

The second problem is failure handling. DsiBuilder has an int status and a payload helper that together do what DefBuild does with failed and ok. The function also creates a separate DefBuild named command, uses it for a single addition, and then copies its outcome into status by hand. Two failure records in one function means someone adding a step has to know which one counts. The header of DefBuild describes precisely the contract needed here: after the first failure nothing more is added, and the failure stays.

I therefore give DsiBuilder a DefBuild member, build, and let every addition report to it. trigger returns null when build.failed() is already true, and records a null result from kxp_util_add_trigger. The payload and database steps become a nested pair, where the database is added only if ok returns true for the payload. That matches the present sequence, in which the database call is guarded by status == 0. total_ids goes through build.child, which answers null once anything has failed and so needs no guard of its own.

This has one visible consequence. Today a failing kxp_util_add_trigger sets status to -1, while a failing payload, database, command or total_ids sets 1. DefBuild only knows failed or not, so the function now answers 1 for all of them. If the very first trigger is refused, the present result is -1 and the new result is 1. The declaration promises 0 or non-zero only, and the translation passes the result to step, which compares it with 0, so the distinction carries no meaning for it. I prefer to drop it rather than carry a second variable just to preserve a sign.

I considered leaving status alone and only splitting the function. That would avoid the -1 question, but the new functions would then hand on a builder with a private copy of the DefBuild logic, and the oddity of the separate command object would remain. I also considered moving the voltage loop into its own function. It needs the thresholds, the hysteresis, the rated value, the reference and the short limit, so it would want a parameter struct of its own. With the channel choice gone from the body, the loop reads well enough where it is.

The table member of DsiBuilder goes as well. It is assigned once after the builder is declared, and none of the builder's methods uses it. The new function for the current probes takes the table as a parameter, like probe_range does, so the member gains no user from this rework.

The order of additions matters, because trigger ids are handed out by next_id++ and total_ids reports the final count. The loop over systems still runs first, with its phases in the same order, then the current probes, then total_ids. Computing the ranges later does not disturb this, since probe_range only reads the table. A null root still ends in a non-zero answer: if the command cannot be added, b.command is null and every later step is skipped.

A test should pin down the generated command for one system and for two, with line_to_line both off and on, and with a measuring system below 2 as well as one above. The first_key values 1, 27, 5 and 30 deserve direct checks through the entity numbers: a dip on phase 1 of the second system has entity 5 * 65536 + 'E', or 327749. For failures, g_kxp_form_may_add can refuse the k-th addition, and the result should be 1 for each k within the command, including those where a trigger itself is refused.

@@ -30,39 +30,36 @@
 struct VoltageSystem {
   int dsi_base;
   int level_base;
-  int first_key;  // channel key of phase 1
+  int first_key;   // channel key of phase 1
+  double u_level;  // nominal voltage of the level channels
 };
 
 struct DsiBuilder {
+  DefBuild build;  // keeps the first failure; nothing is added after it
   kxp_form_node *command = nullptr;
-  const ic_table *table;
-  int status = 0;  // 0 while everything was added
   int next_id = 0;
   int capability;
   double begin, end;
 
   // A trigger with its payload and database; nothing once anything failed.
   kxp_form_node *trigger(int type, int channel, int cap, int sub0, int sub1, int notify, int flags, bool windowed) {
-    if (status != 0) return nullptr;
+    if (build.failed()) return nullptr;
     kxp_form_node *t = kxp_util_add_trigger(command, next_id++, type, channel, cap, sub0, sub1, notify, flags,
                                             windowed ? begin : 0, windowed ? end : 0);
-    if (!t) status = -1;
+    build.ok(t != nullptr);
     return t;
-  }
-  void payload(bool added) {
-    if (status == 0 && !added) status = 1;
   }
   void dsi(int channel, const DsiKind &kind, double level, double hysteresis, double rated, double limit, int key) {
     kxp_form_node *t = trigger(kTypeDsi, channel, capability, 0, 0, 5, kind.flags, true);
     if (!t) return;
-    payload(kxp_util_add_trigger_dsi(t, level, hysteresis, rated, limit, 0) != 0);
-    if (status == 0) payload(kxp_util_add_database(t, begin, end, "CUT", key * 65536 + kind.code, 0, 0, 0) != nullptr);
+    if (build.ok(kxp_util_add_trigger_dsi(t, level, hysteresis, rated, limit, 0) != 0))
+      build.ok(kxp_util_add_database(t, begin, end, "CUT", key * 65536 + kind.code, 0, 0, 0) != nullptr);
   }
   void level(int channel, int cap, int sub0, int sub1, int flags, int slope, double amount, double holdoff) {
     kxp_form_node *t = trigger(kTypeLevel, channel, cap, sub0, sub1, 0, flags, false);
     if (!t) return;
-    payload(kxp_util_add_trigger_level(t, slope, amount, 0, holdoff) != 0);
-    if (status == 0) payload(kxp_util_add_database(t, 0, 0, nullptr, 0, 0, 0, 0) != nullptr);
+    if (build.ok(kxp_util_add_trigger_level(t, slope, amount, 0, holdoff) != 0))
+      build.ok(kxp_util_add_database(t, 0, 0, nullptr, 0, 0, 0, 0) != nullptr);
   }
 };
 
@@ -73,6 +70,32 @@
   double range = 0;
   if (!*p || std::sscanf(p, "%lg", &range) != 1) return 0;
   return range * table->scales[input];
+}
+
+// The voltage system of a phase-to-neutral and a line-to-line group, with the
+// channel key of phase 1 in each. The DSI triggers follow line_to_line, the
+// level triggers the measuring system: systems 0 and 1 measure the phase
+// voltages with one input each, the others the line voltages.
+VoltageSystem voltage_system(const ic_table *table, int upn, int ull, int upn_key, int ull_key) {
+  const bool phase_levels = table->system < 2;
+  VoltageSystem v;
+  v.dsi_base = table->groups[table->line_to_line ? ull : upn];
+  v.level_base = table->groups[phase_levels ? upn : ull];
+  v.first_key = table->line_to_line ? ull_key : upn_key;
+  v.u_level = phase_levels ? table->nominal_voltage : table->nominal_voltage_ll;
+  return v;
+}
+
+// Level triggers below 10 % and above 120 % of the range of each current
+// probe (inputs 4 to 7) whose channel is fed by exactly one input.
+void add_current_levels(DsiBuilder &b, const ic_table *table) {
+  for (int k = 0; k < 4; k++) {
+    const int channel = table->groups[kGroupCurrents] + k;
+    const double range = probe_range(table, 4 + k);
+    if (range == 0 || def_get_ch_hw_cnt(table, channel) != 1) continue;
+    b.level(channel, b.capability, 0, 0, kLevelBelowFlags, 1, range * range * 0.1 * 0.1, 0);
+    b.level(channel, b.capability, 0, 0, kLevelAboveFlags, 0, range * range * 1.2 * 1.2, 0);
+  }
 }
 
 }  // namespace
@@ -88,34 +111,16 @@
   const double rated = sliding_reference ? -u_ref : u_ref;
   const double dsi_hysteresis = hysteresis * u_ref;
   const bool two_systems = table->groups[kGroupUpn2] >= 0;
-  int groups[kIcGroups];
-  for (int i = 0; i < kIcGroups; i++) groups[i] = table->groups[i];
-  if (!two_systems) groups[kGroupUpn2] = groups[kGroupUll2] = groups[kGroupCurrents];
-  // The level triggers follow the measuring system: systems 0 and 1 measure
-  // the phase voltages with one input each, the others the line voltages.
-  const bool phase_levels = table->system < 2;
-  const double u_level = phase_levels ? table->nominal_voltage : table->nominal_voltage_ll;
-  const VoltageSystem systems[2] = {
-      {table->line_to_line ? groups[kGroupUll1] : groups[kGroupUpn1], phase_levels ? groups[kGroupUpn1] : groups[kGroupUll1],
-       table->line_to_line ? 27 : 1},
-      {table->line_to_line ? groups[kGroupUll2] : groups[kGroupUpn2], phase_levels ? groups[kGroupUpn2] : groups[kGroupUll2],
-       table->line_to_line ? 30 : 5},
-  };
-  double ranges[4] = {0, 0, 0, 0};
-  if (!two_systems)
-    for (int k = 0; k < 4; k++) ranges[k] = probe_range(table, 4 + k);
 
   DsiBuilder b;
-  b.table = table;
   b.capability = full_cycle ? kCapRmsFullCycle : kCapRmsHalfCycle;
   b.begin = table->meas_start;
   b.end = table->meas_end;
-  DefBuild command;
-  b.command = command.command(root, "request_trigger", "DSI triggers on voltages");
-  if (!b.command) b.status = 1;
+  b.command = b.build.command(root, "request_trigger", "DSI triggers on voltages");
 
   for (int s = 0; s < (two_systems ? 2 : 1); s++) {
-    const VoltageSystem &v = systems[s];
+    const VoltageSystem v = s == 0 ? voltage_system(table, kGroupUpn1, kGroupUll1, 1, 27)
+                                   : voltage_system(table, kGroupUpn2, kGroupUll2, 5, 30);
     for (int p = 0; p < 3; p++) {
       if (def_get_ch_hw_cnt(table, v.dsi_base + p) == 0) continue;
       int key = v.first_key + p;
@@ -123,21 +128,15 @@
       b.dsi(v.dsi_base + p, kSwellKind, swell, dsi_hysteresis, rated, 0, key);
       b.dsi(v.dsi_base + p, kInterruptionKind, interruption, dsi_hysteresis, rated, short_limit, key);
       if (def_get_ch_hw_cnt(table, v.level_base + p) == 1) {
-        b.level(v.level_base + p, b.capability, 0, 0, kLevelBelowFlags, 1, dip * dip * u_level * u_level, 0);
-        b.level(v.level_base + p, b.capability, 0, 0, kLevelAboveFlags, 0, swell * swell * u_level * u_level, 0);
+        b.level(v.level_base + p, b.capability, 0, 0, kLevelBelowFlags, 1, dip * dip * v.u_level * v.u_level, 0);
+        b.level(v.level_base + p, b.capability, 0, 0, kLevelAboveFlags, 0, swell * swell * v.u_level * v.u_level, 0);
       }
     }
     // Unbalance above 25 % of the reference, on the system's three channels.
     b.level(v.dsi_base, kCapUnbalanceNeg200ms, v.dsi_base + 1, v.dsi_base + 2, kUnbalanceFlags, 0,
             u_ref * u_ref * 0.25 * 0.25, 1);
   }
-  if (!two_systems)
-    for (int k = 0; k < 4; k++) {
-      int channel = groups[kGroupCurrents] + k;
-      if (ranges[k] == 0 || def_get_ch_hw_cnt(table, channel) != 1) continue;
-      b.level(channel, b.capability, 0, 0, kLevelBelowFlags, 1, ranges[k] * ranges[k] * 0.1 * 0.1, 0);
-      b.level(channel, b.capability, 0, 0, kLevelAboveFlags, 0, ranges[k] * ranges[k] * 1.2 * 1.2, 0);
-    }
-  if (b.status == 0 && kxp_form_add_child(b.command, "total_ids", xml_number(b.next_id).c_str()) == 0) b.status = 1;
-  return b.status;
+  if (!two_systems) add_current_levels(b, table);
+  b.build.child(b.command, "total_ids", xml_number(b.next_id));
+  return b.build.failed() ? 1 : 0;
 }
